The working-end test checks every held tool at every screen size inside one test case. One wrong tool fails the whole case, and a single tool or size cannot be run alone. When a tool is not picked up, the probe place falls back to (0, 0) and is still compared, so misleading pixel errors hide the real cause.

Make each pairing of a tool with a non-design size its own test, named after both. A tool that was not picked should be reported as just that. The sizes and the 0.05 tolerance stay as they are.

The present test is one TEST body with two nested loops. The outer loop goes over kHeldTools and measures the probe at 768x1024, and the inner loop goes over four other sizes and compares x and y with that reference. The property is the right one, but everything is reported under a single test name. I cannot ask for only the ice pack at 1080x1920, and a summary of failed tests says only that WorkingEnd failed. The tool and the size have to be read out of the streamed messages.

The second weakness is in probeInPicture. When the hold function returns nullptr, the helper records a non-fatal EXPECT_NE failure and returns an empty Vec2, which is (0, 0). The caller cannot tell that value from a measured place, so it goes on comparing. A tool that was never picked therefore also fails as a tool whose probe sits on the wrong pixel, and those are two different faults for whoever reads the output.

Suppose a tool is not picked at 600x800 only, and its probe at the design size is at pixel (40, 12). The present lines give three failures for that one cause: the EXPECT_NE, then x as 0 against 40, then y as 0 against 12. If the pick fails at 768x1024 instead, the reference itself becomes (0, 0). All four other sizes are then compared with it, which adds up to eight pixel failures to the one that matters.

With the new lines, the first case gives one failing test, stage_1_ice_pack_600x800 if the tool is the ice pack, with one message saying that it was not picked at 600x800. In the second case the four tests of that tool each stop at the reference, with one message naming 768x1024. That is still four failures, but each of them states the true cause and no pixel numbers appear.

For the split I use a value-parameterised suite over the product of kHeldTools and the four sizes, through ::testing::Combine. The harness already runs its screen tests with TestWithParam and INSTANTIATE_TEST_SUITE_P, so this follows the way the other tests work. Adding SCOPED_TRACE to the loops would be smaller, but it would only decorate the messages and would still leave one test name. Parameterising by tool alone would separate the tools but keep the sizes in a loop, and the size is half of what I want to see in the name.

The harness macro PEDIMORA_AT_EVERY_SIZE does not fit here. It instantiates a suite over sizes only, and its sizes are 768x1024 and 720x1280. This test needs the design size as the reference and the other four as subjects, so the list moves into a constant beside kFinger with the same four values. The design size is not in that list, because comparing it with itself would prove nothing.

For the missing pick, probeInPicture returns std::optional<Vec2>, and the test body asserts on it. The assertion has to live in the body, because ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a value. Being fatal, it also keeps an empty optional from being dereferenced. The hold functions already signal a failed pick with nullptr, so they need no change; I only say so in the comment on HoldTool, since the test now depends on that contract.

Parameterised names may contain only letters, digits and underscores, while the tool names contain spaces. The name function replaces the spaces with underscores and appends the harness's own sizeName, which gives names such as stage_2_tube_720x1280. The names must also be unique, which holds as long as no two entries of kHeldTools share a name; GoogleTest rejects duplicates when it registers the tests. Held also needs a PrintTo. Without one GoogleTest prints the parameter as raw bytes, including the inside of a std::function, which is unreadable and differs from run to run. The harness already supplies the same thing for Size.

There is a cost. Today each tool is run five times, once at the design size and once at each other size. Afterwards each of a tool's four tests measures the reference again, so a tool is run eight times. I could keep the references in a map shared by the suite, but then a test would depend on state left by another one. The harness runs on a virtual clock, so I expect the extra runs to be cheap and prefer tests that stand alone.

What the tests pin down is unchanged: the same tools, the same four sizes, the same reference and the same 0.05 on both axes, each in a fresh ScreenHarness. Since the comparisons are the same, every pair should pass wherever the loop passes now. The visible difference is the full test name, which now begins with the instantiation prefix ToolsAndSizes. A filter written as WorkingEnd.* would no longer match, so it still has to be checked whether any build script selects this suite by name.

@@ -1,9 +1,15 @@
 // A held tool works where its working end is drawn, at every screen size:
 // the probe lands on the same pixel of the tool's picture whether the
 // screen is the design's 768x1024, smaller, taller or larger.
+// Each tool at each other size is a test of its own, named after both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "screen_harness.h"
 #include "screens/stages/level_1.h"
@@ -17,7 +23,11 @@
 // A finger place (design units) whose probe lands on no target of any tool.
 constexpr Vec2 kFinger{200, 880};
 
-// Holds a tool at kFinger; returns the picture drawn under the finger.
+// The sizes compared with the design's: 3:4 and 9:16, smaller and larger.
+constexpr Size kOtherSizes[] = {{600, 800}, {720, 1280}, {1080, 1920}, {1536, 2048}};
+
+// Holds a tool at kFinger; returns the picture drawn under the finger, or
+// null when the tool was not picked.
 using HoldTool = std::function<const Node*(ScreenHarness&)>;
 
 template <class Stage>
@@ -53,6 +63,9 @@
     HoldTool hold;
 };
 
+// Names a tool in test output, as the harness does a size.
+void PrintTo(const Held& tool, std::ostream* out) { *out << tool.name; }
+
 const Held kHeldTools[] = {
     {"stage 1 injection", trayTool<Level_1>(1)},
     {"stage 1 ice pack", trayTool<Level_1>(2)},
@@ -67,26 +80,43 @@
     {"stage 3 shower", holdStage3Shower},
 };
 
-// Where the probe is, in the pixels of the picture drawn under the finger.
-Vec2 probeInPicture(Size size, const Held& tool) {
+// Where the probe is, in the pixels of the picture drawn under the finger;
+// nothing when the tool was not picked.
+std::optional<Vec2> probeInPicture(Size size, const Held& tool) {
     ScreenHarness game(size);
     const Node* drawn = tool.hold(game);
-    EXPECT_NE(drawn, nullptr) << tool.name << " was not picked at " << size.width << "x" << size.height;
-    if (drawn == nullptr) return {};
+    if (drawn == nullptr) return std::nullopt;
     return drawn->convertToNodeSpace(game.find("tipProbe")->position());
 }
 
-TEST(WorkingEnd, StaysOnTheSamePixelOfTheToolAtEverySize) {
-    for (const Held& tool : kHeldTools) {
-        const Vec2 atDesignSize = probeInPicture({768, 1024}, tool);
-        for (Size size : {Size{600, 800}, Size{720, 1280}, Size{1080, 1920}, Size{1536, 2048}}) {
-            const Vec2 at = probeInPicture(size, tool);
-            EXPECT_NEAR(at.x, atDesignSize.x, 0.05)
-                << tool.name << " at " << size.width << "x" << size.height;
-            EXPECT_NEAR(at.y, atDesignSize.y, 0.05)
-                << tool.name << " at " << size.width << "x" << size.height;
-        }
-    }
+using ToolAtSize = std::tuple<Held, Size>;
+
+class WorkingEnd : public ::testing::TestWithParam<ToolAtSize> {};
+
+// "stage_1_ice_pack_600x800": test names take no spaces.
+std::string toolAtSizeName(const ::testing::TestParamInfo<ToolAtSize>& info) {
+    const auto& [tool, size] = info.param;
+    std::string name = tool.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_" + sizeName({size, info.index});
 }
 
+TEST_P(WorkingEnd, StaysOnTheSamePixelOfTheTool) {
+    const auto& [tool, size] = GetParam();
+
+    const std::optional<Vec2> atDesignSize = probeInPicture({768, 1024}, tool);
+    ASSERT_TRUE(atDesignSize.has_value()) << tool.name << " was not picked at 768x1024";
+    const std::optional<Vec2> at = probeInPicture(size, tool);
+    ASSERT_TRUE(at.has_value())
+        << tool.name << " was not picked at " << size.width << "x" << size.height;
+
+    EXPECT_NEAR(at->x, atDesignSize->x, 0.05);
+    EXPECT_NEAR(at->y, atDesignSize->y, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolsAndSizes, WorkingEnd,
+                         ::testing::Combine(::testing::ValuesIn(kHeldTools),
+                                            ::testing::ValuesIn(kOtherSizes)),
+                         toolAtSizeName);
+
 }  // namespace
